The Props chunk tests find places in an expanded body by adding up part sizes, so a layout change has to be chased through those sums. Coverage is also thin. No test checks that a stored prop's position, orientation and scale reach the imported layer. Truncation is tried at a few hand-picked lengths. The random-damage test ignores whatever a successful call returns. Please let expanded positions follow the body's own chunk lengths, check stored props through to the layer, refuse shortened bodies and overstated lengths or counts, and check results that survive random damage. Existing checks must stay as strict.

The expanded form of the Props chunk describes itself: after a five-byte header, each chunk carries a tag byte, a u32 length and its content. The tests do not use that. The scale test reaches its record with 5 + 5 + 2, the textures test counts back from the end of the body, and the damaged-import test locates the collision chunk with 5 + 5 + 2 + 48 + 48 + 16. Each sum repeats the layout in its own way, so adding one outline point to a fixture means correcting the arithmetic in several places.

The sums also hold the coverage back. It is awkward to damage every chunk in turn when each position has to be worked out by hand, and the fixture for damaged imports has no collision points, regions or portal points at all. Three of its chunks therefore contain only a zero count, and damage inside their elements cannot be tried.

My first step is a small walker, `Parts`, which follows the lengths from the header and returns each chunk's tag, position, content position and content size. It returns an empty list unless the walk finishes on an end chunk that closes the body exactly. That makes it a check as well as a locator: a test that asserts a non-empty list has also established that the lengths in the body agree with its size.

I considered exposing the importer's own reader to the tests instead. That would put the code under test in charge of saying where things are, so a mistake in reading lengths could hide itself. An independent walk of a few lines, built on `LoadU32`, keeps the two apart. I also leave the stored-body test on its sums, because the stored form has bare tags without lengths and there is nothing for such a walker to follow. The comment at the head of the tests has to say this, since its present wording covers both forms.

For the scale test, the record starts at the first chunk's content plus the u16 count. The present guard demands more than 60 bytes in total. The new guard demands a well-formed body whose first chunk has tag 0 and holds at least 2 + 48 bytes. With the header and the chunk head in front and an end chunk behind, such a body is always longer than 60 bytes, so nothing is loosened.

For the textures test, the present code looks at one byte, 17 bytes before the end, and asks whether it is 6. The new check compares the whole tag sequence: 0, 1, 2, 3, 4, 255 without textures, and the same with 6 before 255 when they are present. The old sum also implied that one pair takes seven bytes of content, so I state that size explicitly and the length stays pinned.

Next comes the path from a stored prop to the layer. The import checks around this place look at a texture name or at path data, and neither compares a position or a vector. I want three stored props that differ in position, angles, scale code and flags, expanded and then imported. Their outlines have two, no and three points, so the expanded records have different strides. The props chunk must then hold 2 + 3 * 48 + 5 * 8, which is 186 bytes, and a reader that forgot an outline would misplace the records after it.

The expected vectors are the ones the scale test already uses for quarter turns. The heading case gives up (0, 0, -1) and forward (1, 0, 0), while the pitched case gives up (0, -1, 0) and forward (0, 0, -1), so exchanging the two fields fails in each case. Scale and position are compared exactly and the vectors with a small tolerance, because the sine and cosine of a quarter turn are rounded. Props 0 and 2 name the same model and prop 1 another, so their shared model records show whether the name index came through. The keyed prop is expected to gain `PROP_KEYED` on top of its own flags.

All three props carry `PROP_NO_OUTLINE`. Without it the expansion probably asks for the model's collision file, and this fake has none registered. What should happen then is a separate question that I do not want to settle by accident, so the flag keeps the test on the record fields.

For damage I introduce `FullBody`, in which every chunk before the end has elements. It keeps the two records and the outline of the present damaged-import fixture, so that chunk still has 114 bytes of content and the collision tag still stands at 124, exactly where the old sum puts it. The path data test can use the same body, since its collision points, regions and portal points have the same values. The count 0x40000000 still wraps to zero when multiplied by 24 in 32 bits, so that case keeps its purpose.

With every chunk populated, I can overstate each one in turn. `FullBody` expands to 235 bytes and its first content starts at 10, so a length of 226 instead of 114 reaches exactly one byte past the body. Separately, raising the low byte of a count turns two collision points into three while the content still holds two. Under the present tests neither of these inputs is tried; the only false count is the very large collision one. The rule stated for the props layer is that everything the chunk says is checked where it is read, so a null result is the right expectation. I leave the end chunk out, because it has no content and no count.

Truncation becomes a loop. The present import cases keep 4, 32, 116 or all but the last five bytes. I want every length from one byte up to the start of the end chunk, with path data kept and not kept, and every proper prefix of the stored body from one byte on. I stop the expanded cuts at the end chunk's tag, because how strictly the tail of that empty chunk is read is not something these tests establish. Each shortened body is its own vector, so a memory checker can notice a read past the cut. The whole bodies must succeed first, otherwise the refusals would prove nothing.

The random-damage test currently discards both results. A changed body may still be valid, so I cannot demand success or failure, but I can require that a success is coherent. An expansion that reports success must produce a body that `Parts` can walk to its end. An imported layer must answer key 0x1234 with either `PROPS_NO_KEY` or an index below its prop count, even when the damage hit the key pair. The seed and the sequence of changes stay as they are, so a failing round remains repeatable, and I put the round number in the message.

The main risk is that the walker itself runs off a damaged buffer. It therefore compares each length with the bytes remaining after the chunk head before it accepts the chunk, and it only reads a head that fits completely. No program code changes for any of this; if one of the new expectations fails, the reader's bounds checks are what I would examine first.

@@ -2,8 +2,9 @@
  * Checks both directions of the Props chunk: stored bodies built by mapgen go through PropsBloat,
  * and expanded bodies go through PropsImport. The first tests pin down exact bytes and values, the
  * middle ones what the imported layer holds, and the last ones how damaged input is refused. Each
- * test sets up a FakeModels before it expands or imports anything. Many byte positions are written
- * as sums of the part sizes, so a change of layout has to be followed through those sums.
+ * test sets up a FakeModels before it expands or imports anything. Chunk positions in an expanded
+ * body come from Parts, which follows the lengths in the body. The tags of a stored body carry no
+ * length, so positions there are sums of the part sizes and have to follow a change of layout.
  */
 #include "engine/map/props/propsint.h"
 #include "engine/map/props/propstest.h"
@@ -32,6 +33,55 @@
     if (ok)
         *ok = done;
     return Bytes(out.begin(), out.end());
+}
+
+// One tagged chunk of an expanded body.
+struct Part {
+    uint8_t tag;
+    size_t at;      // position of the tag byte
+    size_t content; // position of the first content byte
+    size_t size;    // bytes of content
+};
+
+// The chunks of an expanded body in order, the end chunk last. The list is empty when the lengths
+// do not lead from the header to an end chunk that closes the body exactly.
+std::vector<Part> Parts(const Bytes& body) {
+    const size_t headBytes = 5; // tag and u32 length
+    std::vector<Part> parts;
+    size_t at = PROPS_HEADER_BYTES;
+    while (at + headBytes <= body.size()) {
+        Part part = {body[at], at, at + headBytes, LoadU32(body.data() + at + 1)};
+        if (part.size > body.size() - part.content)
+            break;
+        parts.push_back(part);
+        at = part.content + part.size;
+        if (part.tag == PROPS_TAG_END)
+            break;
+    }
+    if (parts.empty() || parts.back().tag != PROPS_TAG_END || at != body.size())
+        parts.clear();
+    return parts;
+}
+
+// The first chunk with the tag, or null.
+const Part* FindPart(const std::vector<Part>& parts, uint32_t tag) {
+    for (const Part& part : parts)
+        if (part.tag == tag)
+            return &part;
+    return nullptr;
+}
+
+// An expanded body for one model name in which every chunk before the end has elements, so each of
+// them can be damaged. It has no textures chunk.
+propstest::Body FullBody() {
+    propstest::Body body;
+    body.records.resize(2);
+    body.records[1].outline = {1, 2, 3, 4};
+    body.collisionXyz = {{{1, 2, 3}}, {{4, 5, 6}}};
+    body.regionProps = {0, 1};
+    body.portalPoints = {1, 2, 3, 4};
+    body.keys = {{1, 0}};
+    return body;
 }
 
 // The smallest body with every kind of part except textures: one prop with two outline points and
@@ -134,11 +184,12 @@
         std::copy(c.angles, c.angles + 3, desc.props[0].angles);
         desc.props[0].scaleCode = c.scaleCode;
         Bytes expanded = Bloat(desc);
-        // 60 is the 12 bytes before the first record plus its 48 bytes, so the reads below stay
-        // inside the buffer.
-        ASSERT_GT(expanded.size(), 60u);
-        // Skips the header of 5, the tag and length of 5 and the u16 count.
-        const uint8_t* rec = expanded.data() + 5 + 5 + 2;
+        const std::vector<Part> parts = Parts(expanded);
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(parts[0].tag, 0);
+        // The u16 count and one whole record must fit, so the reads below stay inside the chunk.
+        ASSERT_GE(parts[0].size, 2 + PROPS_RECORD_BYTES);
+        const uint8_t* rec = expanded.data() + parts[0].content + 2;
         // The scale must match exactly, while the vectors get a tolerance because sine and cosine
         // of a quarter turn are rounded.
         EXPECT_EQ(LoadF32(rec + PROPS_REC_SCALE), c.scale) << int(c.scaleCode);
@@ -174,9 +225,19 @@
         desc.texturePairs = {{0, 1}};
         Bytes expanded = Bloat(desc);
         ASSERT_FALSE(expanded.empty());
-        // Tag 6 comes right before the end chunk's five bytes, when present.
-        size_t tagAt = expanded.size() - 5 - (5 + 1 + 2 + 4);
-        EXPECT_EQ(expanded[tagAt] == 6, textures);
+        const std::vector<Part> parts = Parts(expanded);
+        std::vector<int> tags;
+        for (const Part& part : parts)
+            tags.push_back(part.tag);
+        // Tag 6 comes right before the end chunk, when present.
+        std::vector<int> want = {0, 1, 2, 3, 4, 255};
+        if (textures)
+            want.insert(want.end() - 1, 6);
+        ASSERT_EQ(tags, want);
+        // Its content is the opening 0, the u16 count and one pair.
+        if (textures) {
+            EXPECT_EQ(parts[5].size, 1u + 2 + 4);
+        }
         Props* props =
             PropsImport(RECT, uint32_t(expanded.size()), expanded.data(), names.c_str(), 0);
         ASSERT_NE(props, nullptr);
@@ -185,14 +246,77 @@
     }
 }
 
+TEST(PropsChunk, StoredPropsReachTheLayer) {
+    FakeModels fake;
+    // The outlines have different lengths, so the expanded records have different strides. In each
+    // case up and forward differ, so swapping them shows up.
+    struct Case {
+        uint16_t name;
+        float position[3];
+        uint8_t angles[3];
+        uint8_t scaleCode;
+        uint8_t flags;
+        int outlinePoints;
+        float scale;
+        float up[3];
+        float forward[3];
+    } cases[] = {
+        {1, {100.5f, 200.25f, -7}, {0, 0, 64}, 0, PROP_NO_OUTLINE, 2,
+         0.0078125f, {0, 0, -1}, {1, 0, 0}},
+        {0, {-3000, 40, 12.5f}, {64, 0, 0}, 128, PROP_NO_OUTLINE | PROP_CUBE_MAP, 0,
+         32896.0f / 32768, {0, -1, 0}, {0, 0, -1}},
+        {1, {512, -2048, 0.25f}, {0, 64, 0}, 255, PROP_NO_OUTLINE | PROP_NO_SIGHT, 3,
+         (255.0f * 255 + 256) / 32768, {-1, 0, 0}, {0, 1, 0}},
+    };
+    mapgen::PropsDesc desc;
+    desc.names = {u"rock.mdl", u"tree.mdl"};
+    for (const Case& c : cases) {
+        mapgen::StoredProp prop;
+        prop.name = c.name;
+        std::copy(c.position, c.position + 3, prop.position);
+        std::copy(c.angles, c.angles + 3, prop.angles);
+        prop.scaleCode = c.scaleCode;
+        prop.flags = c.flags;
+        for (int i = 0; i < c.outlinePoints; ++i)
+            prop.outline.push_back({int16_t(10 * i), int16_t(i % 2 ? 20 : -20)});
+        desc.props.push_back(prop);
+    }
+    desc.keys = {{0x1234, 1}};
+    bool ok = false;
+    Bytes expanded = Bloat(desc, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<Part> parts = Parts(expanded);
+    ASSERT_FALSE(parts.empty());
+    // The u16 count, three records and five outline points.
+    EXPECT_EQ(parts[0].size, 2 + 3 * PROPS_RECORD_BYTES + 5 * PROPS_OUTLINE_POINT_BYTES);
+    std::u16string names = propstest::Names(desc.names);
+    Props* props = PropsImport(RECT, uint32_t(expanded.size()), expanded.data(), names.c_str(), 0);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(PropsGetCount(props), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const IProps::Prop& prop = *props->propArray[i];
+        EXPECT_EQ(prop.index, i);
+        EXPECT_EQ(prop.scale, c.scale);
+        // Only prop 1 has a key, which marks it.
+        EXPECT_EQ(prop.flags, uint32_t(c.flags) | (i == 1 ? uint32_t(PROP_KEYED) : 0u));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(prop.position[axis], c.position[axis]) << axis;
+            EXPECT_NEAR(prop.up[axis], c.up[axis], 1e-5) << axis;
+            EXPECT_NEAR(prop.forward[axis], c.forward[axis], 1e-5) << axis;
+        }
+    }
+    // Props of one model file share its record, which shows that the name indexes came through.
+    EXPECT_EQ(props->propArray[0]->modelData, props->propArray[2]->modelData);
+    EXPECT_NE(props->propArray[0]->modelData, props->propArray[1]->modelData);
+    EXPECT_EQ(PropsFindByKey(props, 0x1234), 1u);
+    PropsDestroy(props);
+}
+
 TEST(PropsChunk, PathDataIsKeptOnlyWhenAsked) {
     FakeModels fake;
-    propstest::Body body;
-    body.records.resize(2);
-    body.collisionXyz = {{{1, 2, 3}}, {{4, 5, 6}}};
-    body.regionProps = {0, 1};
-    body.portalPoints = {1, 2, 3, 4};
-    Bytes bytes = propstest::Expanded(body);
+    Bytes bytes = propstest::Expanded(FullBody());
     std::u16string names = propstest::Names({u"a.mdl"});
     // The same bytes are imported twice. Both imports must succeed; only the arrays of path data
     // differ.
@@ -258,11 +382,10 @@
 
 TEST(PropsChunk, DamagedBodiesFailTheImport) {
     FakeModels fake;
-    propstest::Body good;
-    good.records.resize(2);
-    good.records[1].outline = {1, 2, 3, 4};
-    good.keys = {{1, 0}};
+    const propstest::Body good = FullBody();
     Bytes base = propstest::Expanded(good);
+    const std::vector<Part> parts = Parts(base);
+    ASSERT_FALSE(parts.empty());
     std::u16string names = propstest::Names({u"a.mdl"});
     // The unchanged body must import first; otherwise the cases below could fail for a reason
     // other than their damage.
@@ -285,10 +408,11 @@
     cases.push_back({"version 16", patched(4, 16)});
     // Keeps 20 of the first record's 48 bytes. The next case keeps both records and one of the two
     // outline points.
-    cases.push_back({"first record cut", cut(5 + 5 + 2 + 20)});
-    cases.push_back({"outline cut", cut(5 + 5 + 2 + 48 + 48 + 8)});
-    cases.push_back({"wrong first tag", patched(5, 1)});
-    cases.push_back({"end missing", cut(base.size() - 5)});
+    const size_t firstRecord = parts[0].content + 2;
+    cases.push_back({"first record cut", cut(firstRecord + 20)});
+    cases.push_back({"outline cut", cut(firstRecord + 2 * PROPS_RECORD_BYTES + 8)});
+    cases.push_back({"wrong first tag", patched(parts[0].at, 1)});
+    cases.push_back({"end missing", cut(parts.back().at)});
     {
         propstest::Body body = good;
         body.records[0].name = 1; // one name only
@@ -298,20 +422,19 @@
         propstest::Body body = good;
         body.textures = true;
         Bytes b = propstest::Expanded(body);
-        // Counting back from the end: the end chunk of 5, the content of 3 with no pairs, and the
-        // tag and length of 5, which are then stepped over again to reach the content.
-        b[b.size() - 5 - 3 - 5 + 5] = 1; // tag 6's first byte
+        const std::vector<Part> withTextures = Parts(b);
+        const Part* textures = FindPart(withTextures, PROPS_TAG_TEXTURES);
+        ASSERT_NE(textures, nullptr);
+        b[textures->content] = 1; // tag 6's first byte
         cases.push_back({"textures not opened by 0", b});
     }
     {
         Bytes b = base;
-        size_t tag1 = 5 + 5 + 2 + 48 + 48 + 16;
-        // Makes sure the sum really lands on the collision tag before the bytes after it are
-        // changed.
-        ASSERT_EQ(b[tag1], 1);
-        // The count sits behind the tag and the length. Times 24 bytes it wraps to 0 in 32 bits,
-        // so only a check that divides refuses it.
-        StoreU32(b.data() + tag1 + 5, 0x40000000); // collision count past the chunk
+        const Part* collision = FindPart(parts, PROPS_TAG_COLLISION);
+        ASSERT_NE(collision, nullptr);
+        // The count opens the content. Times 24 bytes it wraps to 0 in 32 bits, so only a check
+        // that divides refuses it.
+        StoreU32(b.data() + collision->content, 0x40000000); // collision count past the chunk
         cases.push_back({"collision count", b});
     }
     for (const Case& c : cases) {
@@ -323,6 +446,62 @@
     const float huge[4] = {0, 0, 1e9f, 1e9f};
     EXPECT_EQ(PropsImport(huge, uint32_t(base.size()), base.data(), names.c_str(), 0), nullptr)
         << "a rectangle no cell grid can cover";
+}
+
+TEST(PropsChunk, OverstatedLengthsAndCountsFailTheImport) {
+    FakeModels fake;
+    const Bytes base = propstest::Expanded(FullBody());
+    std::u16string names = propstest::Names({u"a.mdl"});
+    const std::vector<Part> parts = Parts(base);
+    ASSERT_EQ(parts.size(), 6u);
+    // The end chunk is left out, as it has no content and no count.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const Part& part = parts[i];
+        // A length that reaches one byte past the body.
+        Bytes b = base;
+        StoreU32(b.data() + part.at + 1, uint32_t(base.size() - part.content + 1));
+        EXPECT_EQ(PropsImport(RECT, uint32_t(b.size()), b.data(), names.c_str(), 1), nullptr)
+            << "length of tag " << int(part.tag);
+        // One element more than the content holds. The counts are u16 or u32 but small, so raising
+        // the low byte serves both.
+        b = base;
+        ++b[part.content];
+        EXPECT_EQ(PropsImport(RECT, uint32_t(b.size()), b.data(), names.c_str(), 1), nullptr)
+            << "count of tag " << int(part.tag);
+    }
+}
+
+// Each shortened body is a vector of its own, so a memory checker sees any read past the cut.
+TEST(PropsChunk, ShortenedBodiesAreRefusedAtEveryLength) {
+    FakeModels fake;
+    const Bytes expanded = propstest::Expanded(FullBody());
+    std::u16string names = propstest::Names({u"a.mdl"});
+    const std::vector<Part> parts = Parts(expanded);
+    ASSERT_FALSE(parts.empty());
+    for (uint32_t keepPath : {0u, 1u}) {
+        Props* whole = PropsImport(RECT, uint32_t(expanded.size()), expanded.data(), names.c_str(),
+                                   keepPath);
+        ASSERT_NE(whole, nullptr);
+        PropsDestroy(whole);
+        // The longest cut body lacks just the end chunk.
+        for (size_t keep = 1; keep <= parts.back().at; ++keep) {
+            Bytes b(expanded.begin(), expanded.begin() + keep);
+            EXPECT_EQ(PropsImport(RECT, uint32_t(b.size()), b.data(), names.c_str(), keepPath),
+                      nullptr)
+                << keep << " expanded bytes kept";
+        }
+    }
+    bool ok = false;
+    Bloat(OneProp(), &ok);
+    ASSERT_TRUE(ok);
+    const Bytes stored = mapgen::PropsBody(OneProp());
+    names = propstest::Names(OneProp().names);
+    for (size_t keep = 1; keep < stored.size(); ++keep) {
+        Bytes b(stored.begin(), stored.begin() + keep);
+        TArray<uint8_t> out;
+        EXPECT_FALSE(PropsBloat(uint32_t(b.size()), b.data(), names.c_str(), nullptr, &out))
+            << keep << " stored bytes kept";
+    }
 }
 
 TEST(PropsChunk, DamagedStoredBodiesFailTheExpansion) {
@@ -389,12 +568,20 @@
         if (random() % 4 == 0)
             b.resize(random() % b.size() + 1);
         TArray<uint8_t> out;
-        // Neither result is checked, as a changed body may still be valid. A layer that was
-        // imported is destroyed, which also runs the cleanup on odd contents.
-        if (round % 2)
-            PropsBloat(uint32_t(b.size()), b.data(), names.c_str(), nullptr, &out);
-        else if (Props* props = PropsImport(RECT, uint32_t(b.size()), b.data(), names.c_str(), 1))
+        // A changed body may still be valid, so both success and failure are accepted. A success
+        // must hand back something sound, though: chunks that lead to the end, or a key that
+        // leads to an existing prop. Destroying the layer also runs the cleanup on odd contents.
+        if (round % 2) {
+            if (PropsBloat(uint32_t(b.size()), b.data(), names.c_str(), nullptr, &out)) {
+                EXPECT_FALSE(Parts(Bytes(out.begin(), out.end())).empty()) << "round " << round;
+            }
+        } else if (Props* props =
+                       PropsImport(RECT, uint32_t(b.size()), b.data(), names.c_str(), 1)) {
+            const uint32_t found = PropsFindByKey(props, 0x1234);
+            EXPECT_TRUE(found == PROPS_NO_KEY || found < PropsGetCount(props))
+                << "round " << round;
             PropsDestroy(props);
+        }
     }
 }
 
